The pixstore tests claim that the first program is still running after a second start, but they read a process state that nothing refreshes, so a first program that has crashed still counts as running. That check should really notice when the first program is gone.

The tests also stop after one later start. We want coverage that a handed-over list is sent once: a further start without a new list sends nothing, and a new list is sent again.

When the first or a later start fails, the test message should give the reason. Existing checks must stay at least as strict.

The check I trust least in these tests is the last one in both second-start cases, `EXPECT_EQ(first_.state(), QProcess::Running)`. `QProcess` learns that its child has ended only while it handles that child's events, which happens either in a running event loop or inside one of its own waiting functions. Between the start of the second program and this check, the test waits on `second` alone. Nothing gives `first_` a chance to notice anything.

Take a first pixstore that crashes the moment the second one starts. The second still ends with exit code 0, `first_.state()` still holds the value it had after `waitForStarted`, which is `Running`, and the test passes. The name `ASecondStartWithoutFilesEndsAndLeavesTheFirstRunning` promises exactly the property that this check cannot refute.

The smallest cure is to wait on `first_` itself and to expect that wait to fail. `waitForFinished(1000)` looks at the child's own descriptors, so it returns true at once if the program has already ended, and false after one second if it is still alive. In the crash example the new check gets true from the wait and fails, with the exit code and the program's output in the message. For a healthy first program the wait runs out, `state()` is `Running`, and the check passes.

I could use a timeout of 0, which would also detect a child that is already dead. A full second also catches a first program that falls over shortly after the other one leaves, and it costs little beside the 15 and 60 seconds that these tests already allow. Running an event loop in the fixture would work too, but it brings in more machinery than this question needs, because the file already relies on the waiting functions everywhere.

The second gap is coverage. Each of the two second-start tests makes exactly one later start. The handed-over test shows that the `File001` entry is gone afterwards and that the camera folder holds one file, but it never starts the program again. A picture sent twice, or a list that works only the first time, would go unnoticed, although handing over files repeatedly while the picker stays open is probably the ordinary way to use this.

So I want a test that goes through two rounds with the same first program. In each round it writes a picture, puts its path under `File001`, starts pixstore, and then starts it once more without a new list. With `beach.jpg` the camera folder should hold 1 file after the first start and still 1 after the empty one. With `garden.jpg` it should hold 2 and then still 2. The present tests look at the count only once, after a single hand-over.

These expectations rest on what the existing tests already establish. A start with one entry sends one picture and removes the entry, and a start without entries ends with exit code 0. Repeating those two steps should give the same results. I deliberately leave out a list with several entries, because the lines I am working from use only `File001`, and how further entries are named would have to be checked in the program first. I also do not compare the names or bytes of the files on the camera, since the camera may well choose its own names.

Writing this test with the present style would mean two more copies of the `QProcess second` block. The two existing copies already differ: the first test checks `exitStatus` but discards the output, while the second shows the output but does not check `exitStatus`. One fixture function for a later start removes that difference. It succeeds only if the program ends by itself within the given time, exits normally and returns 0.

I make that function return gtest's `AssertionResult` rather than a bool or a small struct. A bool would lose the reason, and a struct would make each test repeat the same three expectations. With an `AssertionResult`, `EXPECT_TRUE` stays a single line and the message still says whether the program ran out of time, crashed or returned another code. For example, a second start that returns 3 in the test without files currently reports just the two numbers; it will report the exit code 3 followed by everything the program printed.

The timeout path needs some care. `waitForFinished` returns false both when time runs out and when the program cannot be started, so the function takes `errorString()` before it does anything else. It then kills the program and waits for it, so that the output collected so far can be read and no stray pixstore stays behind for the remaining steps of the test. When the program never started, the kill has nothing to act on.

`StartFirst` has the same weakness in another form. It returns a plain bool for three different failures: the socket cannot be listened on, the program does not start, or no window is reported within 30 seconds. All three print the same unhelpful message. I give it the same return type, and since it is used inside `ASSERT_TRUE`, those lines keep working as they are. The time limits stay at 10000 and 30000 milliseconds.

For the missing window, the output of the first program is the useful part. Here the same `QProcess` rule applies as above: while the test waits on `ready_`, nothing reads the program's pipe. A short `waitForReadyRead` before `readAll` takes in what has been written. I merge the two output channels of the first program, as the handed-over test already does for the second, so that error output is included.

In the two existing tests I use `EXPECT_TRUE` for the later start. They then go on to the remaining checks even if the second program misbehaves, which is harmless because it has ended or been killed by then. In the new test the later starts use `ASSERT_TRUE`, because a second round after a failed first one would only produce confusing counts. A `SCOPED_TRACE` with the picture name shows which round failed.

What has to hold after this is simple to state. A first program that ends early makes these tests fail, a handed-over list adds exactly one picture, and a start after the list was taken adds none. The limits of 15 seconds without files and 60 seconds with files carry over to the new test. The opening comment of the file speaks of a second start only, so it needs new wording to cover the further ones.

@@ -1,5 +1,5 @@
-// The real pixstore program: a second start with and without handed-over
-// files, and the file picker under Xvfb.
+// The real pixstore program: later starts beside a running one, with and
+// without handed-over files, and the file picker under Xvfb.
 #include <QImage>
 #include <QLocalServer>
 #include <QProcess>
@@ -68,18 +68,62 @@
     }
 
     // Starts the first pixstore with the connection on its command line and
-    // waits until its picker is up.
-    bool StartFirst(const QStringList& args) {
+    // waits until its picker is up. A failure says which step went wrong.
+    ::testing::AssertionResult StartFirst(const QStringList& args) {
         // The first program is handed a local socket path through ZQ_WINDOW_READY. Its connection
         // to ready_ within 30 seconds is the signal StartFirst waits for.
         const QString readyPath = QString::fromStdString(rt_.Scratch("ready") + "/first");
         // If the socket path cannot be listened on, the first program is not started at all.
-        if (!ready_.listen(readyPath)) return false;
+        if (!ready_.listen(readyPath))
+            return ::testing::AssertionFailure()
+                   << "cannot listen on " << readyPath.toStdString() << ": " << ready_.errorString().toStdString();
         QProcessEnvironment env = Offscreen();
         env.insert(QStringLiteral("ZQ_WINDOW_READY"), readyPath);
         first_.setProcessEnvironment(env);
+        first_.setProcessChannelMode(QProcess::MergedChannels);
         first_.start(copy_->Program(), args);
-        return first_.waitForStarted(10000) && ready_.waitForNewConnection(30000);
+        if (!first_.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "the first pixstore did not start: " << first_.errorString().toStdString();
+        if (!ready_.waitForNewConnection(30000)) {
+            // Nothing has read the program's output yet; this wait takes it in.
+            first_.waitForReadyRead(1000);
+            return ::testing::AssertionFailure()
+                   << "the first pixstore reported no window\n" << first_.readAll().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the first pixstore is still running a second from now. QProcess notices the end of its
+    // program only while it waits for it or an event loop runs, so state() alone would stay at Running.
+    ::testing::AssertionResult FirstStillRuns() {
+        if (!first_.waitForFinished(1000) && first_.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first pixstore has ended, exit code " << first_.exitCode()
+                                             << "\n" << first_.readAll().toStdString();
+    }
+
+    // Starts pixstore once more beside the first one. Succeeds when it ends by itself within
+    // timeoutMs with exit code 0; a failure carries the reason and the program's output.
+    ::testing::AssertionResult LaterStartEnds(const QStringList& args, int timeoutMs) {
+        QProcess later;
+        later.setProcessEnvironment(Offscreen());
+        // Merged channels make all of the program's output appear in the failure message.
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        later.start(copy_->Program(), args);
+        if (!later.waitForFinished(timeoutMs)) {
+            const std::string reason = later.errorString().toStdString();
+            later.kill();
+            later.waitForFinished(10000);
+            return ::testing::AssertionFailure() << "no end within " << timeoutMs << " ms: " << reason << "\n"
+                                                 << later.readAll().toStdString();
+        }
+        const std::string output = later.readAll().toStdString();
+        if (later.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the later pixstore crashed\n" << output;
+        if (later.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << later.exitCode() << "\n" << output;
+        return ::testing::AssertionSuccess();
     }
 
     harness::Runtime rt_{"storeprog"};
@@ -94,15 +138,10 @@
     const QStringList args = {QStringLiteral("ZM-2"), QStringLiteral("COM200"), QStringLiteral("115200"),
                               QStringLiteral("0")};
     ASSERT_TRUE(StartFirst(args));
-    QProcess second;
-    second.setProcessEnvironment(Offscreen());
-    second.start(copy_->Program(), args);
     // The second start must end by itself within 15 seconds with exit code 0, while the first
     // keeps running.
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(LaterStartEnds(args, 15000));
+    EXPECT_TRUE(FirstStillRuns());
 }
 
 TEST_F(StoreProgram, ASecondStartWithHandedOverFilesSendsThemAndEnds) {
@@ -117,17 +156,37 @@
     sample::WriteFile(picture, sample::FamilyJpeg(4, 320, 240));
     // The handed-over list is written into the copy's settings file before the second start.
     ASSERT_TRUE(zq::settings::IniWriteString(copy_->Settings(), "Send File Section", "File001", picture));
-    QProcess second;
-    second.setProcessEnvironment(Offscreen());
-    // Merged channels make all of the second program's output appear in the failure message.
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(copy_->Program(), args);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    EXPECT_TRUE(LaterStartEnds(args, 60000));
     // Reading back the default "gone" shows the entry was removed once the list was taken.
     EXPECT_EQ(zq::settings::IniReadString(copy_->Settings(), "Send File Section", "File001", "gone"), "gone");
     EXPECT_EQ(sample::ListFolder(cameraDir).size(), 1u);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(FirstStillRuns());
+}
+
+TEST_F(StoreProgram, EachHandedOverListIsSentOnce) {
+    const std::string cameraDir = rt_.Scratch("camera");
+    std::string error;
+    ASSERT_TRUE(camsim_.Start({"--model", "ZM-2", "--files", cameraDir, "--persist"}, &error)) << error;
+    const QStringList args = {QStringLiteral("ZM-2"), QString::fromStdString(camsim_.com()),
+                              QStringLiteral("115200"), QStringLiteral("0")};
+    ASSERT_TRUE(StartFirst(args));
+
+    const std::string source = rt_.Scratch("source");
+    size_t sent = 0;
+    for (const char* name : {"beach.jpg", "garden.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = source + "/" + name;
+        sample::WriteFile(picture, sample::FamilyJpeg(4, 320, 240));
+        ASSERT_TRUE(zq::settings::IniWriteString(copy_->Settings(), "Send File Section", "File001", picture));
+        ASSERT_TRUE(LaterStartEnds(args, 60000));
+        EXPECT_EQ(zq::settings::IniReadString(copy_->Settings(), "Send File Section", "File001", "gone"), "gone");
+        ++sent;
+        EXPECT_EQ(sample::ListFolder(cameraDir).size(), sent);
+        // The list has been taken, so one more start has nothing to send.
+        ASSERT_TRUE(LaterStartEnds(args, 15000));
+        EXPECT_EQ(sample::ListFolder(cameraDir).size(), sent);
+    }
+    EXPECT_TRUE(FirstStillRuns());
 }
 
 TEST_F(StoreProgram, PickerUnderXvfb) {
